A YAMLReaderError carries a reason, a position and a printed message, and callers may use any of the three. The tests mostly check them apart: where a refusal's reason and position are compared, the message is not, and the syntax error cases compare the message alone. An error could therefore print one place and hold another without a failure. The YAML reader tests should confirm that the message agrees with the reason and position wherever they inspect such an error, with and without a file name, and that duplicate keys, undefined aliases, extra documents and undecodable bytes in a file are reported with its path.

A YAMLReaderError says the same thing twice. It holds a reason and a Pos as data, and its what() text is documented as "Failed to parse YAML", then " in {file}" when a file is known, then the line, the column and the reason. A person reads the text, while a program that wants to point at the problem reads pos and reason(). The two forms are useful only if they agree, so the tests should hold them together.

At present they are mostly checked separately. expectRefusedAs compares error.reason() and error.pos and never looks at what(). The loop that uses starts_with on the reason does the same with a prefix. The syntax error loop goes the other way: it compares what() with a complete message and ignores pos and reason(). The alias bomb test searches the reason for one phrase, and what() appears there only as failure output.

Suppose the reader throws an error whose message says line 2, column 1 while its pos holds the zero-based {1, 0}. The syntax error loop passes today, because the text is right. With the new check the expected text is built from pos, becomes "at line 1, column 0", and differs from what(), so the test fails. The opposite mistake, a correct pos with a wrong message, passes expectRefusedAs today and is caught by the same comparison.

The smallest way to get this is one helper, expectMessageOfItsParts, which composes the documented message from error.pos and error.reason() and compares it with what(). It takes an optional file name, empty by default, because the " in {file}" part is present only for errors that come from a file. The helper does not decide whether the position is the right one. That stays with the comparisons already in place, which I keep as they are.

The alternative is to give each row of the syntax error table its own line, column and reason next to the full message. That repeats in numbers what the message literal already states, and each new row would have to keep both in step. Once what() equals the literal and also equals the text composed from the fields, a wrong line, column or reason in the fields shows up without touching the table. The literal messages must stay, though. If every test only composed its expectation, a wrong word in the format could be copied into the helper and nothing independent would notice.

For the same reason I want one test that works on the error type directly. It constructs a YAMLReaderError with the reason "some reason" and the position {3, 7}, once without a file and once with "dir/api.yaml". The expected texts are written out: "Failed to parse YAML at line 3, column 7: some reason" and "Failed to parse YAML in dir/api.yaml at line 3, column 7: some reason". It also checks that reason() stays the bare reason in both cases, since a caller that prints its own prefix would otherwise show the file twice.

Files need more than the helper. AnErrorNamesTheFile covers a single fixture, broken.yaml, whose problem is an unclosed flow sequence, so only a syntax error is followed through readFile there. Errors about the meaning or the encoding of the text probably arise in other parts of the reader, and the path is probably attached in one place further out. A change that attached it only for syntax errors would still pass that test. I therefore add a table of other refusals: a duplicate key, an undefined alias, a second document, an invalid UTF-8 sequence and a control character.

For a file holding "a: 1" and then "a: 2", the expected reason is "duplicate key 'a'", the position is {2, 1}, and the message is "Failed to parse YAML in", the path, and "at line 2, column 1: duplicate key 'a'". For "a: *nowhere" the position is {1, 4}. Each row compares reason and position with literals first and then hands the path to the helper.

I write these texts to a file in gtest's temporary directory instead of adding fixtures, because the rows are one to four short lines and are easier to judge beside their expected result. The stream is opened in binary mode so that the broken bytes arrive unchanged. It is a temporary object, so the file is closed before readFile opens it. The name ends in .yaml because readFile takes the format from the extension, and the file is deleted after the loop.

The alias bomb needs some restraint. Its test pins only the phrase about how far aliases expand, and I do not want to fix the exact limit or the place where the reader gives up, since both may reasonably change. The helper suits that case because it asks only that the message agree with whatever position and reason the error holds. Nothing in the reader has to change for any of this, as the format being checked is the one its header already promises.

@@ -36,6 +36,15 @@
   auto doc = readYamlText(yaml);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(jsonOf(*doc), normalisedJson(json));
+}
+
+// The message says what the error holds: the file, when one is named, the position and the reason.
+void expectMessageOfItsParts(const YAMLReaderError& error, std::string_view file = {}) {
+  std::string message = "Failed to parse YAML";
+  if (!file.empty()) message += " in " + std::string(file);
+  message += " at line " + std::to_string(error.pos.line) + ", column " + std::to_string(error.pos.column) + ": " +
+             error.reason();
+  EXPECT_EQ(std::string(error.what()), message);
 }
 
 void expectRefusedAs(std::string_view yaml, std::string_view reason, int line, int column) {
@@ -46,6 +55,7 @@
   } catch (const YAMLReaderError& error) {
     EXPECT_EQ(error.reason(), reason);
     EXPECT_EQ(error.pos, (Pos{line, column}));
+    expectMessageOfItsParts(error);
   }
 }
 
@@ -299,6 +309,7 @@
     } catch (const YAMLReaderError& error) {
       EXPECT_TRUE(error.reason().starts_with(problem)) << error.reason();
       EXPECT_EQ(error.pos, (Pos{line, column}));
+      expectMessageOfItsParts(error);
     }
   }
 }
@@ -485,8 +496,20 @@
       ADD_FAILURE() << "no error";
     } catch (const YAMLReaderError& error) {
       EXPECT_EQ(std::string(error.what()), message);
+      expectMessageOfItsParts(error);
     }
   }
+}
+
+TEST(YamlReader, AnErrorKeepsItsReasonApartFromItsMessage) {
+  const YAMLReaderError unnamed("some reason", Pos{3, 7});
+  EXPECT_EQ(unnamed.reason(), "some reason");
+  EXPECT_EQ(unnamed.pos, (Pos{3, 7}));
+  EXPECT_EQ(std::string(unnamed.what()), "Failed to parse YAML at line 3, column 7: some reason");
+  const YAMLReaderError named("some reason", Pos{3, 7}, "dir/api.yaml");
+  EXPECT_EQ(named.reason(), "some reason");
+  EXPECT_EQ(named.pos, (Pos{3, 7}));
+  EXPECT_EQ(std::string(named.what()), "Failed to parse YAML in dir/api.yaml at line 3, column 7: some reason");
 }
 
 TEST(YamlReader, StopsAliasExpansionBombs) {
@@ -502,6 +525,7 @@
     ADD_FAILURE() << "no error";
   } catch (const YAMLReaderError& error) {
     EXPECT_NE(error.reason().find("aliases expand to more than"), std::string::npos) << error.what();
+    expectMessageOfItsParts(error);
   }
 }
 
@@ -574,7 +598,36 @@
                                              " at line 4, column 1: did not find expected ',' or ']' (while parsing "
                                              "a flow sequence at line 3, column 10)");
     EXPECT_EQ(error.pos, (Pos{4, 1}));
-  }
+    expectMessageOfItsParts(error, broken.string());
+  }
+}
+
+// Not only syntax errors: what the reader refuses for its meaning or its bytes names the file too.
+TEST(YamlReaderFiles, RefusedContentIsReportedWithTheFile) {
+  struct Case {
+    std::string_view yaml, reason;
+    int line, column;
+  };
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "yaml_reader_test_refused.yaml";
+  for (auto [yaml, reason, line, column] : std::initializer_list<Case>{
+           {"a: 1\na: 2", "duplicate key 'a'", 2, 1},
+           {"a: *nowhere", "found undefined alias 'nowhere'", 1, 4},
+           {"---\na: 1\n---\nb: 2", "the stream holds more than one YAML document", 3, 1},
+           {"a: b\nc: \xC3(", "invalid trailing UTF-8 octet", 2, 4},
+           {"a: 1\nb: \x1B", "control characters are not allowed", 2, 4},
+       }) {
+    SCOPED_TRACE(yaml);
+    std::ofstream(file, std::ios::binary) << yaml;
+    try {
+      readFile(file);
+      ADD_FAILURE() << "no error";
+    } catch (const YAMLReaderError& error) {
+      EXPECT_EQ(error.reason(), reason);
+      EXPECT_EQ(error.pos, (Pos{line, column}));
+      expectMessageOfItsParts(error, file.string());
+    }
+  }
+  std::filesystem::remove(file);
 }
 
 }  // namespace
